Once the user starts dragging a window's resize grip, there is no way to back out: releasing the button always applies the new size. I want Escape to abandon the resize while the drag is under way, without that key press reaching the terminal or a shortcut.

A drag that is cut short should also be reported as cancelled. Today that happens when the grip is disabled, but not when it is hidden or when a fresh left press arrives while the old drag is still open. In those cases the live preview can be left hanging.

The grip reports a drag through three signals: resizeMoved while the pointer travels, resizeFinished on release and resizeCancelled when the gesture is dropped. As it stands, the only place that emits resizeCancelled is the branch in changeEvent for a grip that becomes disabled. The user has no deliberate way to reach it. Once the pointer has moved, the left release emits resizeFinished with whatever translation it has at that moment, and the window frame turns that into the new size.

The comment in changeEvent promises more than its condition delivers. It speaks of a grip that is "hidden or disabled mid-drag", but the condition tests only for QEvent::EnabledChange. Hiding a widget does not go through changeEvent at all; Qt delivers it as QEvent::Hide. So a grip hidden during a drag keeps m_pressed and m_tracking set and announces nothing. mousePressEvent has a related gap: it sets m_tracking to false on every left press, so if the previous release was lost, the old drag vanishes without a signal.

Take a press at global (500, 400) followed by a move to (540, 430), which is a translation of (40, 30). If the grip is then hidden, the present lines emit nothing, and the frame's preview probably stays on screen. If the user presses Escape, the grip does not react, and a release at the same point emits resizeFinished with (40, 30). With the new behaviour, hiding the grip or pressing Escape emits resizeCancelled once. A later release is ignored, because m_pressed is already false by then.

The natural hook for hiding would be a hideEvent override, and for Escape a key handler. The class declares neither, and I would rather not widen its interface for something that is purely internal. A key handler on the grip would not help much anyway: the constructor sets Qt::NoFocus, so during a drag the keys go to whichever widget has focus, most likely the terminal. An event filter covers both needs, so I add a small QObject, DragGuard, in the anonymous namespace and make it a child of the grip.

DragGuard watches the grip itself permanently, which is enough for hide events. For keys it has to watch the whole application, and I want that only while a drag is being tracked; otherwise every event in the program would pass through one filter per grip. The grip's own signals mark that span: resizeMoved turns key watching on, and resizeFinished and resizeCancelled turn it off. watchKeys returns early when the state is unchanged, so a stream of moves does not reinstall the filter each time. I also considered grabKeyboard, but that would redirect every key during the drag, not just Escape.

Escape needs care in a terminal application, since the program in the terminal would act on it. The filter returns true for the key press, so it goes no further. Before the press, Qt sends a ShortcutOverride event to ask whether a widget wants the key; the filter accepts that as well, so a shortcut bound to Escape does not fire instead. Only the press itself ends the gesture. Other keys pass through untouched, and so does Escape when no drag is being tracked. One limit remains: cancelling stops the key watching, so if the user keeps Escape held, its auto-repeat presses go to the focused widget as usual.

Four places now have to end a gesture, and the present ones each reset the flags in their own way. I put that into endGesture, which clears both flags and returns whether the drag had been tracked and so needs an announcement. It takes the flags by reference because they are private members and it is a free function. The guard's callback is a lambda written in the constructor, so it has access to those members without any friend declaration.

This also closes a small hole in the disabled case. The present condition requires m_tracking, so a grip that is disabled after a press but before any movement keeps m_pressed set. Calling endGesture clears m_pressed there too, and it still emits nothing, since no resizeMoved was ever sent that would need taking back.

The order of announcement matters, because the release handler already warns that a receiver may redraw or remove the grip. The flags are therefore cleared before any signal goes out. In mousePressEvent I record the new press first and emit resizeCancelled for the old drag last, so nothing in that handler touches a member after the signal. The guard likewise uses none of its own members once the callback has run.

Destruction is the subtle case. A grip shown as a top-level widget can receive a hide event from the QWidget destructor, when its own part of the object is already gone. Comparing the watched pointer alone would still match and let the callback read dead members. With qobject_cast to CornerResizeGrip, the cast yields null at that stage, so the comparison with m_grip fails and the callback is not run.

Tests should pin down the signals. After a press and a move, sending Escape to another widget should give exactly one resizeCancelled, the widget should not see the key, and the following release should give no resizeFinished. Hiding the grip mid-drag should also give one cancellation, while hiding it after a bare press should give none. A second left press without a release should cancel the first drag and leave the new one working. An ordinary drag should still finish with its translation, and afterwards Escape should reach the focused widget again.

@@ -3,16 +3,75 @@
 #include "NamedColors.h"
 #include "PaletteColors.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr double drawingSide = 20;
 constexpr double restingStrokes[] = {3.0, 7.0};
+
+// Clears both flags of a gesture; true if it was already tracked, so its end must be announced.
+bool endGesture(bool& pressed, bool& tracking)
+{
+    pressed = false;
+    return std::exchange(tracking, false);
+}
+
+// Abandons the grip's gesture when the grip is hidden or, during a drag, Escape is pressed. The
+// grip never has the focus, so the keys are watched application-wide, but only while it is dragged.
+class DragGuard : public QObject
+{
+public:
+    DragGuard(CornerResizeGrip* grip, std::function<void()> abandon)
+        : QObject(grip), m_grip(grip), m_abandon(std::move(abandon))
+    {
+        grip->installEventFilter(this);
+        connect(grip, &CornerResizeGrip::resizeMoved, this, [this] { watchKeys(true); });
+        connect(grip, &CornerResizeGrip::resizeFinished, this, [this] { watchKeys(false); });
+        connect(grip, &CornerResizeGrip::resizeCancelled, this, [this] { watchKeys(false); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The cast fails for a grip already under destruction, whose flags are gone.
+        if (type == QEvent::Hide && qobject_cast<CornerResizeGrip*>(watched) == m_grip) {
+            m_abandon();
+            return false;
+        }
+        if (!m_watchesKeys || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps shortcuts from taking the key; the press then follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_abandon();
+        return true;
+    }
+
+private:
+    void watchKeys(bool watches)
+    {
+        if (std::exchange(m_watchesKeys, watches) == watches)
+            return;
+        if (watches)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
+    CornerResizeGrip* m_grip;
+    std::function<void()> m_abandon;
+    bool m_watchesKeys = false;
+};
 
 } // namespace
 
@@ -22,6 +81,10 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::CrossCursor);
+    new DragGuard(this, [this] {
+        if (endGesture(m_pressed, m_tracking))
+            emit resizeCancelled();
+    });
 }
 
 void CornerResizeGrip::paintEvent(QPaintEvent*)
@@ -65,9 +128,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A drag that is still tracked here never got its release: it is cancelled, not forgotten.
+    const bool interrupted = endGesture(m_pressed, m_tracking);
     m_pressed = true;
-    m_tracking = false;
     m_pressPoint = event->globalPosition();
+    if (interrupted)
+        emit resizeCancelled();
 }
 
 void CornerResizeGrip::mouseMoveEvent(QMouseEvent* event)
@@ -85,18 +151,16 @@
 {
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
-    m_pressed = false;
     // The gesture ends before it is announced: a receiver may redraw or remove this grip.
-    if (std::exchange(m_tracking, false))
+    if (endGesture(m_pressed, m_tracking))
         emit resizeFinished(event->globalPosition() - m_pressPoint);
 }
 
 void CornerResizeGrip::changeEvent(QEvent* event)
 {
-    // A grip that is hidden or disabled mid-drag never gets its release: drop the gesture.
-    if ((event->type() == QEvent::EnabledChange && !isEnabled()) && m_tracking) {
-        m_pressed = m_tracking = false;
+    // A grip that is disabled mid-drag never gets its release: drop the gesture. DragGuard does
+    // the same for a hidden one.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && endGesture(m_pressed, m_tracking))
         emit resizeCancelled();
-    }
     QWidget::changeEvent(event);
 }
